The queueing benchmark only measures a hit store whose cap is switched off, yet a store caps itself at 2000 hits by default and trims the oldest ones on save. A tracker that has been offline for a while therefore does work per hit that no figure here covers. Please add a queueing benchmark for a store that is already full at that default cap, so that the cost of trimming can be read against the uncapped run with the same number of hits. The existing benchmarks must keep their names, their sizes and what they measure.

BM_QueueHits calls `store->setMaxHitCount(0)` before it queues anything, and 0 means that the store keeps every hit. That suits the question the header comment asks, which is how the time per hit grows with N. It also means that the trimming step in a save never has anything to do in this benchmark. The store's documented default is 2000 hits, and save() first trims down to that number, oldest first.

The state I want to measure is the full store. Once an installation has 2000 unsent hits, each further hit means one insertion and one removal in the same save. That is the most work a single queued hit can cause in normal operation, and a regression there would not show in any current figure.

The simplest approach would be to run the existing loop with the cap set to 2000, but that mixes two phases. With N at 1000 the store never reaches the cap, so nothing is trimmed at all. With N at 10000 the first 2000 hits are plain insertions and only the remaining 8000 trim, so the average depends on N for a reason unrelated to the store. I prefer to fill the store to the cap while timing is paused, so that every timed save has exactly one hit too many.

For the fill I go to the store directly with addHit() and a single save(), instead of queueing 2000 hits through the dispatcher. One save for the lot keeps the untimed part short. The loop runs inside ZORThread::perform(), because store calls from another thread wait for the tracker thread each time. addHit() and save() both return a bool, so the helper combines them, and a failed fill ends the run with an error. Otherwise a run with N at 10000 could quietly refill an empty store and still finish with 2000 hits.

The position of the fill matters. I put it after `dispatcher->setHostReachable(false)` and after `store->isSetUp()`. A dispatcher created over a store that already has pending hits might try to send them, and I would have to check its set-up to rule that out. With the host marked unreachable first, the question does not arise. The filled hits carry the current time, so they are older than the timed ones and are the first to be trimmed.

The timed body should be identical in both cases, so I move it into a function that takes the cap, and each benchmark becomes a one-line wrapper around it. A second benchmark argument would be shorter, but it would turn BM_QueueHits/1000 into BM_QueueHits/1000/0, and anyone comparing against saved results would lose the match. With wrappers, BM_QueueHits keeps its name and its three sizes, and passing 0 gives the same setMaxHitCount(0) as today. The fill is skipped when the cap is 0, so the uncapped run does no additional store work.

The final count check has to follow. Today it compares hitCount() with n, which is wrong for a capped store. For N = 1000 the present code starts empty, queues 1000 hits and expects 1000, and the uncapped run still does exactly that. The run at the cap starts with 2000, queues 1000 more, and should end at 2000 with 1000 trimmed. Comparing that with n would report an error on a correct store. For N = 10000 the expected count is again 2000, with 10000 trimmed. I therefore compute the expected count once, as the cap when there is one and n otherwise.

The error text needs the same care. "hits missing" is accurate for the uncapped run, so it stays there. At the cap a wrong count may equally mean too many hits, so that case gets its own message. The exact comparison relies on save() counting the hit it is about to store when it trims. The store's description says that save() trims to the cap, so this probably holds, but the first run should confirm it, because a count of 2001 would mean the trim lags by one.

I register the new benchmark with 1000 and 10000 hits, one iteration, in real time, like its neighbours. The store stays at 2000 hits throughout, so the time per hit should be about the same for both sizes, and a clear difference would itself be worth looking into. A 100000 run would add running time without asking a new question. The plain SQLite reference stays as it is, since it measures insertions only, and the comparison of interest here is between the two queueing runs.

The count check serves as the test: it pins the uncapped total at N and the capped total at 2000. The header comment also needs an entry saying what the new benchmark does and what to compare it with, because that comment is where a reader learns how to interpret the figures.

@@ -6,6 +6,10 @@
 //    is the reference: the same rows (time and the archived parameters)
 //    inserted with SQLite directly, one transaction each, with the store's
 //    journal settings. Compare time per hit across N for the growth.
+//  - BM_QueueHitsAtCap/N queues N hits the same way into a store that is
+//    already full at its default cap, so that every save also trims the
+//    oldest hit. Compare with BM_QueueHits/N for the cost of trimming; the
+//    store stays the same size, so time per hit should not depend on N.
 //  - BM_BuildBatchPayload builds the body of a 20-hit batch from stored
 //    hits; BM_SnprintfPayload formats the same name=value pairs with
 //    snprintf (values that need no escaping, so the texts are equal).
@@ -68,16 +72,41 @@
   os::UserDefaults::resetAll();
 }
 
-void BM_QueueHits(benchmark::State& state) {
+// The cap a hit store has unless it is told otherwise.
+constexpr int kDefaultCap = 2000;
+
+// Puts `count` hits into the store with one save; false when any of it failed.
+bool fillStore(ZORDataStore& store, int count) {
+  bool filled = true;
+  ZORThread::perform(
+      [&] {
+        for (int i = 0; i < count; ++i) {
+          filled = store.addHit({{"timestamp", os::Date::now()}, {"parameters", sampleHit(i)}}) &&
+                   filled;
+        }
+        filled = store.save() && filled;
+      },
+      true);
+  return filled;
+}
+
+// Times queueing state.range(0) hits. With a cap (0: none) the store is
+// filled to it first, so that every timed save has a hit to trim.
+void queueHits(benchmark::State& state, int cap) {
   const int n = static_cast<int>(state.range(0));
+  const int kept = cap > 0 ? cap : n;
   for (auto _ : state) {
     state.PauseTiming();
     quietEnvironment();
     auto store = ZORDataStore::dataStore();
-    store->setMaxHitCount(0);
+    store->setMaxHitCount(static_cast<uint64_t>(cap));
     auto dispatcher = ZORBatchingDispatcher::dispatcherWithDataStore(store);
     dispatcher->setHostReachable(false);
     store->isSetUp();
+    if (cap > 0 && !fillStore(*store, cap)) {
+      state.SkipWithError("store not filled");
+      break;
+    }
     state.ResumeTiming();
     // On the tracker thread, where queued hits are handled: the store and
     // numbering work per hit, without the hand-over between threads.
@@ -88,7 +117,9 @@
         },
         true);
     state.PauseTiming();
-    if (store->hitCount() != n) state.SkipWithError("hits missing");
+    if (store->hitCount() != kept) {
+      state.SkipWithError(cap > 0 ? "store not at its cap" : "hits missing");
+    }
     dispatcher.reset();
     store.reset();
     state.ResumeTiming();
@@ -97,10 +128,20 @@
       static_cast<double>(n) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_QueueHits(benchmark::State& state) { queueHits(state, 0); }
 BENCHMARK(BM_QueueHits)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_QueueHitsAtCap(benchmark::State& state) { queueHits(state, kDefaultCap); }
+BENCHMARK(BM_QueueHitsAtCap)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
